The hatch action and the queen's two commands over all bees still treat bees and larvae that are on their way out of play as present. A larva that has just been trashed or taken by a merge can still be hatched, and its bee then takes no population room. Sleep All can halt a bee in the middle of its merge flight, and such bees alone keep either button lit. Hatching should be refused for those larvae, and both commands and their buttons should disregard those bees. Everything else about hatching, sleeping and waking should stay as it is.

Destroying something in this engine is not immediate. A destroyed object is only marked, it stays in its scene's registry, and handles to it keep resolving until the end of the frame. A merge stretches that period further, because a bee or larva taken by a merge first flies to the meeting point with IsMerging set. The code here relies on handles and on the registry, so it meets these departing things, and it has to decide what to do with them.

HatchAction::DoAction decides only in part. It refuses a larva that is null, Hatched or FlaggedForDestroy, and it looks at neither IsMerging, Trashed nor IsDestroyed(). Merging and trashing may well set FlaggedForDestroy too on some paths, but IsMerging is documented as covering both cases, so it is the flag I should test rather than hope that the other one follows.

The consequence is worse than a stray bee. The action passes larva->GetSupplyCost() to CreateBee, and that function returns 0 while the larva is merging. Take a larva with supply 1, IsMerging true, and Hatched and FlaggedForDestroy false. Under the present check it passes, CreateBee is called with level 1 and a supply cost of 0, and the hive gains a bee that probably never counts against the population limit. The merge still uses the same larva, so it pays twice.

With the new check, the same larva fails CanHatch and DoAction returns false before CreateBee is reached. SpendAndExecute charges only on success, so a refusal is already a normal outcome for the caller. A larva with all of these flags clear passes exactly as it does today, and its supply cost of 1 is handed on.

The queen's commands have the same blind spot. AnyBee looks only at BeeSleepState, SleepAllAction::DoAction filters only on BeeState::Ready, and WakeAllAction::DoAction filters on nothing. A merging bee can be Ready, because Ready is the very condition that CanMerge sets. A sleeping bee halts where it is, so putting a merging one to sleep risks stopping it short of the meeting point.

A concrete hive shows the difference. Let bee A be Ready and awake, bee B Occupied and awake, and bee C Ready, awake and merging. Today Sleep All calls SetSleep(true) on A and C and leaves B working. With the new code it calls SetSleep(true) on A only. If C is the one bee in the scene, AnyBee returns true for Awake today and the button can be lit with nothing sensible to do, whereas the new test returns false.

The rule for leaving play is the same for bees and larvae, and both classes spell it with the same members: IsDestroyed(), Trashed and IsMerging. I therefore write it once as a small template, StaysInPlay, instead of two overloads that could drift apart. CanHatch adds the two tests that only a larva needs, Hatched and FlaggedForDestroy, so a second press on the same larva is still refused.

For sleep and wake I could insert the extra condition into AnyBee and into both loops. That would be three copies of a rule whose partial application is the whole problem. The two commands differ in just two facts: the sleep state they start from, and whether they spare bees that are not Ready. I put those facts into a SleepCommand with a Usable and a Run, and define kSleepAll and kWakeAll from it. The button and the command then share one function, Concerns, for the bees they look at.

One difference between the button and the command has to survive. The header promises that Sleep All can be used while some bee is awake, and that busy bees work on. So Usable must not apply the Ready filter, and Run must. With only bee B in the hive, Sleep All remains usable and leaves B alone, as it does now. I keep the filter in Run and say so in a comment, because folding it into Concerns would look like a harmless tidy-up and would change what the button promises.

Run skips bees that are already in the wanted state, which the present loops do not. That changes nothing for the player, since SetSleep does nothing when asked for the state the bee is already in. It does let the target be derived from the starting state: starting from Awake means SetSleep(true), and starting from Sleeping means SetSleep(false). A null scene still makes the button unusable and still makes DoAction return true without touching any bee.

Walking the registry view directly remains right. SetSleep may create particles or a floating text, but those are not bees, and the view tolerates objects being created during the walk. A copy of the list would only add an allocation, and Usable probably runs often while the queen is selected.

Wake All deserves a second thought, because sleeping bees can be Ready and so can be merged. After the change Wake All no longer wakes a bee that a merge has taken. Waking cancels what a bee is doing, so leaving a merging bee alone is the safer reading, but it still has to be checked that the merge itself wakes the sleepers it takes. If it does not, the fix belongs in the merge, which should not depend on the player pressing a button.

Tests should pin down a larva with IsMerging set, one with Trashed set and one already destroyed in the same frame: DoAction returns false and the number of bees stays the same. For the commands, a merging Ready bee beside an ordinary one should keep its sleep state through both of them, and a scene whose only bee is merging should make both CanUse calls false. A last case should keep an Occupied, awake bee turning Sleep All on while the command leaves that bee awake.

@@ -1,8 +1,9 @@
 /*
  * Carries out the hatching of a larva and the queen's two commands over all bees. Actions can
  * outlive the things they were made for, so they hold handles and resolve them again on each use.
- * Sleep and wake share two helpers: one finds the scene to act on, the other tells whether a bee
- * in a given sleep state exists, which decides if the button can be used.
+ * What is destroyed, trashed or merging can still be reached for a while; no action here counts
+ * it as present. Sleep and wake are one command with two settings: the sleep state it starts from
+ * and whether it spares busy bees. The same command decides if its button can be used.
  */
 #include "actions/bee_commands.h"
 
@@ -29,15 +30,56 @@
     return hive ? &hive->HiveScene() : nullptr;
 }
 
-// No scene counts as no such bee, so the command's button is off.
-bool AnyBee(engine::Scene* scene, SleepSate state) {
-    if (!scene)
+// Whether a bee or a larva is here to stay. One that is destroyed leaves play only at the end of
+// the frame, and one taken by a merge first flies to the meeting point; until then the scene
+// lists it and its handles resolve.
+template <class Thing>
+bool StaysInPlay(const Thing& thing) {
+    return !thing.IsDestroyed() && !thing.Trashed && !thing.IsMerging;
+}
+
+// A larva makes one bee at most. One on its way out must not make any: a merging larva reports
+// no population room, so its bee would live in the hive for free.
+bool CanHatch(const LarvaeScript& larva) {
+    return StaysInPlay(larva) && !larva.Hatched && !larva.FlaggedForDestroy;
+}
+
+// One of the queen's commands over all bees: it turns bees from one sleep state to the other.
+struct SleepCommand {
+    // The state the command takes bees out of.
+    SleepSate from;
+    // Whether only Ready bees are turned, so that work in progress is not interrupted.
+    bool readyOnly;
+
+    // Whether the command looks at `bee` at all.
+    [[nodiscard]] bool Concerns(const InsideBee& bee) const {
+        return StaysInPlay(bee) && bee.BeeSleepState == from;
+    }
+
+    // Whether the button is on. Busy bees count here even when Run spares them. No scene counts
+    // as no such bee.
+    [[nodiscard]] bool Usable(engine::Scene* scene) const {
+        if (!scene)
+            return false;
+        for (const InsideBee* bee : scene->All<InsideBee>())
+            if (Concerns(*bee))
+                return true;
         return false;
-    for (const InsideBee* bee : scene->All<InsideBee>())
-        if (bee->BeeSleepState == state)
-            return true;
-    return false;
-}
+    }
+
+    void Run(engine::Scene* scene) const {
+        if (!scene)
+            return;
+        for (InsideBee* bee : scene->All<InsideBee>()) {
+            if (!Concerns(*bee) || (readyOnly && bee->BeeState != BeeState::Ready))
+                continue;
+            bee->SetSleep(from == SleepSate::Awake);
+        }
+    }
+};
+
+constexpr SleepCommand kSleepAll{SleepSate::Awake, true};
+constexpr SleepCommand kWakeAll{SleepSate::Sleeping, false};
 
 }  // namespace
 
@@ -50,9 +92,9 @@
 bool HatchAction::DoAction() {
     LarvaeScript* larva = larvae.Get();
     MergeManager* merges = HiveMerges();
-    // Everything is checked before anything changes. The Hatched and FlaggedForDestroy tests stop
-    // a second press from making a second bee out of one larva.
-    if (!larva || larva->Hatched || larva->FlaggedForDestroy || !merges || !BeeTemplate)
+    // Everything is checked before anything changes. The handle still resolves to a larva that was
+    // hatched, trashed or merged a moment ago; CanHatch turns such a larva away.
+    if (!larva || !CanHatch(*larva) || !merges || !BeeTemplate)
         return false;
     // Clearing the HUD's selection (InputManager.InvokeDeselect) joins with the input layer.
     InsideBee* bee = merges->CreateBee(1, BeeTemplate, larva->GetSupplyCost());
@@ -92,18 +134,11 @@
 }
 
 bool SleepAllAction::CanUse() {
-    return AnyBee(HiveScene(queen_), SleepSate::Awake) && CostedAction::CanUse();
+    return kSleepAll.Usable(HiveScene(queen_)) && CostedAction::CanUse();
 }
 
 bool SleepAllAction::DoAction() {
-    engine::Scene* scene = HiveScene(queen_);
-    if (!scene)
-        return true;
-    // Only Ready bees are sent to sleep, so work in progress is not interrupted. WakeAllAction has
-    // no such filter.
-    for (InsideBee* bee : scene->All<InsideBee>())
-        if (bee->BeeState == BeeState::Ready)
-            bee->SetSleep(true);
+    kSleepAll.Run(HiveScene(queen_));
     return true;
 }
 
@@ -121,15 +156,11 @@
 }
 
 bool WakeAllAction::CanUse() {
-    return AnyBee(HiveScene(queen_), SleepSate::Sleeping) && CostedAction::CanUse();
+    return kWakeAll.Usable(HiveScene(queen_)) && CostedAction::CanUse();
 }
 
 bool WakeAllAction::DoAction() {
-    engine::Scene* scene = HiveScene(queen_);
-    if (!scene)
-        return true;
-    for (InsideBee* bee : scene->All<InsideBee>())
-        bee->SetSleep(false);
+    kWakeAll.Run(HiveScene(queen_));
     return true;
 }
 
